When a metafile is played back, an AngleArc record only draws correctly if its sweep is moderate. A sweep beyond 360 degrees is cut to one full turn, so the arc ends at its start angle and whatever is drawn from there begins at the wrong place. A sweep of zero, or one too small to separate its two ends, is passed on exactly like a full turn and can appear as a whole circle. We want long sweeps to end at start plus sweep, and such tiny sweeps to draw just the line to the start of the arc. Ordinary sweeps must draw as they do now.

`AngleArcRecord` describes the arc to `ArcTo` by a box, two radial points and an arc direction. The end angle `a1` is the start angle plus the sweep, and the sweep is first clamped to the range from -360 to 360. Both points are then taken at `reach`, four times the radius, and rounded to integers. This works for ordinary sweeps but loses information at both ends of the range, because two integer points and a direction cannot say how many turns were meant, or whether any turn was meant at all.

The long end shows with centre (100, 100), radius 10, start 0 and sweep 450. The clamp makes the sweep 360, so both radial points are (140, 100) and the arc finishes where it began, at about (110, 100). An arc of 450 degrees should finish at 90 degrees, which is (100, 90) because the y term is subtracted. The circle itself looks right, but `ArcTo` moves the current position, so a line-to record that follows would probably start from the wrong side of the circle.

The short end is worse to look at. With the same centre and radius, a sweep of 0 also gives (140, 100) twice, with the counter-clockwise direction. Those are exactly the arguments that a sweep of 360 produces, so the target cannot tell the two apart, and one of them must be drawn wrongly. Since the clamp to one full turn relies on equal points meaning the whole circle, the zero sweep is the one that goes wrong. A sweep of 0.5 degrees suffers too: at a distance of 40 the end point moves by only about 0.35 units, which rounds away.

For long sweeps I split the value into one whole turn and the remainder that `std::fmod` leaves. A sweep of 450 becomes an arc of 360 followed by one of 90, whose second radial point is (100, 60), so the position ends at (100, 90). A sweep of 720 leaves a remainder of 0, and only the whole turn is drawn. I do not repeat the circle for every turn, because further turns only retrace it and a damaged record could ask for an enormous number of them. Two `ArcTo` calls are the upper limit.

A single call with the start moved to the remainder would also end in the right place, but it would be wrong at the other end. `ArcTo` first joins the current position to the start of the arc, so that connecting line would meet the circle at the wrong angle. Drawing the whole turn first keeps the joining line at the requested start. The overlapping part is then stroked twice, which can show under a raster operation such as exclusive or, but that follows from an arc that really does pass over itself.

For short sweeps I test for equal radial points together with a small angle between them. Equal points alone are not enough, since a full turn, or a sweep of 359.5 degrees at radius 10, also gives equal points and should still draw the circle. The angle times `reach` must be below 4, which means the arc is shorter than one logical unit. In that case I call `LineTo` with the start point on the circle itself, so the joining line survives. To get that point, the `radial` lambda takes the distance as a parameter instead of always using `reach`.

Sweeps strictly between -360 and 360 go through unchanged by `std::fmod`, and sweeps of exactly 360 or -360 still make one call, so their `ArcTo` arguments are the same as today. The direction is still taken from the sign of the sweep and put back afterwards, and `std::copysign` gives the whole turn that same sign. A sweep of -450 therefore runs clockwise and ends at -90 degrees.

Tests should play a record with sweep 450 and one with -450 and check the position from which the next line starts. They should also check that sweeps of 0 and 0.5 at radius 10 leave the far side of the circle blank while the line to (110, 100) is drawn. Sweeps of 90, 360 and 720 should be checked as well, the last two giving a single whole circle.

@@ -103,7 +103,9 @@
 }
 
 // Turns the centre, radius, start and sweep into an ArcTo box with two radial points. Angles are
-// in degrees, counted from the positive x axis.
+// in degrees, counted from the positive x axis. A sweep past a full turn draws the circle and then
+// the rest, so that the current position ends at start plus sweep. A sweep too small to tell the
+// ends of the arc apart draws only the line to the start of the arc.
 void Player::AngleArcRecord(const Record& r) {
     const Point centre = r.PointAt(8);
     const uint32_t radius = r.U32(16);
@@ -117,25 +119,41 @@
                         int64_t{centre.x} + radius, int64_t{centre.y} + radius);
     if (!box) return;
     constexpr double kPi = 3.14159265358979323846;
-    // fmod keeps the start within ±360 degrees, and the sweep is clamped to one full turn.
+    // fmod keeps the start within ±360 degrees. A sweep of a full turn or more is split into one
+    // whole turn and what is left past the last one: 450 degrees gives a turn and 90 degrees.
+    // More turns would only retrace the circle, and a damaged sweep could ask for any number.
     const double a0 = std::fmod(start, 360.0) * kPi / 180.0;
-    const double a1 = a0 + std::clamp(sweep, -360.0, 360.0) * kPi / 180.0;
+    const bool wholeTurn = std::abs(sweep) >= 360.0;
+    const double rest = std::fmod(sweep, 360.0);
     // Radial points well outside the circle keep the angles exact after rounding.
     const double reach = std::max<double>(radius, 1) * 4;
     // The y term is subtracted. With radius 10 the reach is 40, so angle 90 gives the point (cx,
     // cy−40).
-    auto radial = [&](double a) {
+    auto radial = [&](double a, double distance) {
         return Point{static_cast<int32_t>(std::lround(
-                         std::clamp(centre.x + reach * std::cos(a), -2e9, 2e9))),
+                         std::clamp(centre.x + distance * std::cos(a), -2e9, 2e9))),
                      static_cast<int32_t>(std::lround(
-                         std::clamp(centre.y - reach * std::sin(a), -2e9, 2e9)))};
+                         std::clamp(centre.y - distance * std::sin(a), -2e9, 2e9)))};
     };
-    Point p0 = radial(a0), p1 = radial(a1);
+    // Draws the arc that runs from the start angle over the given degrees.
+    auto sweepBy = [&](double degrees) {
+        const double a1 = a0 + degrees * kPi / 180.0;
+        const Point p0 = radial(a0, reach), p1 = radial(a1, reach);
+        // Equal radial points stand for the whole circle. When they are equal because the arc is
+        // shorter than one unit, only the line that leads to its start is drawn.
+        if (p0 == p1 && std::abs(a1 - a0) * reach < 4) {
+            const Point from = radial(a0, radius);
+            t_.LineTo(from.x, from.y);
+            return;
+        }
+        t_.ArcTo(box->left, box->top, box->right, box->bottom, p0.x, p0.y, p1.x, p1.y);
+    };
     // The target's arc direction is saved and put back, so that the record's sweep sign does not
     // leak into later arcs.
     const int direction = t_.ArcDirection();
     t_.SetArcDirection(sweep >= 0 ? kCounterClockwise : kClockwise);
-    t_.ArcTo(box->left, box->top, box->right, box->bottom, p0.x, p0.y, p1.x, p1.y);
+    if (wholeTurn) sweepBy(std::copysign(360.0, sweep));
+    if (!wholeTurn || rest != 0) sweepBy(rest);
     t_.SetArcDirection(direction);
 }
 
